In the "Filetype Select" dialog, a pattern set with SetPic or SetAni stays pending until OK, but there is no direct way to take it back while the dialog is open. Defaults also deletes the stored patterns, and answering the prompt again only makes another pattern pending. Where nothing is stored, this means that OK would store the default as the user's own pattern.

Please offer a button that drops both pending patterns and shows the stored ones again, or the defaults where none is stored. The dialog should stay open and the settings should stay untouched.

The dialog has a two-stage model for patterns. SetPic and SetAni put the new text into a hidden label and show it in the option's caption, and only OK writes it to the settings. That makes it safe to try something, but the dialog has no counterpart that takes a pending pattern back. After a typing mistake, the caption shows the mistaken pattern, and the next OK stores it.

The existing buttons only come close. Defaults clears both stored patterns at once, so a user who only wants to forget the last few keystrokes would also lose the patterns stored earlier. Closing the dialog without OK should drop the pending text, since only OK writes it, but then the user has to open the dialog again to go on choosing a file type.

Pressing SetPic a second time looks like a way back, because the prompt starts from the stored pattern or, if there is none, from p.fallback. Accepting that text unchanged restores the caption, but the text is then pending like any other. With a stored pattern this is harmless, because OK writes the same value again. Without one, OK writes the default list into the settings as if the user had chosen it. From then on that user probably no longer follows the program's default when it grows, because an empty stored pattern is what stands for "use the default".

So the missing operation is to leave nothing pending and to show what is in force. Form_Load already does the second half: it reads both keys and sets a caption when the stored text is not empty. When the text is empty, it relies on the caption that the constructor has just set. That shortcut holds only while the dialog is being built. Later the caption may show a pending pattern, so the default has to be set explicitly.

I therefore move this step into a helper, showInForce, which handles one pattern. It reads the key, clears the pending label, and sets the caption from the stored text or the fallback. A second helper, showPatternsInForce, applies it to both patterns, and both Form_Load and the new button call it. During construction the result is the same as now: nothing is pending, and an empty stored value gives the default caption, which is already there. Sharing the code also means that opening the dialog and undoing cannot come to disagree about what is in force.

The order inside showInForce matters. The read comes first, so if it throws, neither the label nor the caption has changed and the two still agree. Clearing first could leave a caption that shows a pattern which OK would no longer store. Each pattern runs in its own ignoreErrors step, as in Form_Load today, so trouble with the picture key does not keep the animation caption from being restored.

Take a user with no stored picture pattern who enters "*.jpg;*.pgn". The caption reads "Picture files (*.jpg;*.pgn)", and at present the dialog offers only the detours above. With the new button, Label1 becomes empty, the caption shows defaults::PicPattern again, and a following OK leaves the key unwritten. Now take a stored "*.jpg;*.bmp" with a pending "*.jpg". The button brings back "Picture files (*.jpg;*.bmp)", whereas Defaults would have deleted that stored value.

The button gets the caption UndoSet, which ties it to SetPic and SetAni. A plain "Undo" might suggest that it also reverses Defaults, which it cannot do, because Defaults has already cleared the stored text. It drops both pending patterns together, just as Defaults acts on both, and the tooltip says so. I leave it enabled all the time. Greying it out would mean tracking the pending state wherever a label changes, and a click with nothing pending merely shows the patterns in force once more.

The class declaration can stay as it is. The button is a local variable in the constructor with the object name Command2, and a lambda connected with this as context does the work, so the connection ends with the dialog. The helpers are free functions that reach the labels and options through the window's public members. The button is created through dialogButton, which turns autoDefault off, so Return does not press it. It sits between Defaults and Help.

A test can find the button by its object name and click it after scripted answers to both prompts. It should check that Label1 and Label2 are empty, that the captions show the stored patterns, and that the settings are unchanged. A second case should start with nothing stored, set a pattern, undo it and press OK, and then expect the key still to read as empty. A third should click the button after a confirmed Defaults and expect the default captions. The radio selection should survive in each case, since nothing here touches it.

@@ -2,9 +2,10 @@
  * A modal dialog that chooses between picture and animation files and edits their two search
  * patterns. SetPic and SetAni keep a new pattern as pending text in a hidden label and show it in
  * the option's caption, and only OK writes pending patterns to the settings and switches the main
- * window's mode. Defaults, by contrast, clears both stored patterns at once. Form_Load turns the
- * secondary windows' on-top state off, and Form_Unload turns it back on exactly once, whether the
- * dialog ends through done or its destructor.
+ * window's mode. UndoSet drops the pending patterns and shows the stored ones again, or the
+ * defaults where none is stored. Defaults, by contrast, clears both stored patterns at once.
+ * Form_Load turns the secondary windows' on-top state off, and Form_Unload turns it back on
+ * exactly once, whether the dialog ends through done or its destructor.
  */
 #include "FileTypeWindow.h"
 
@@ -33,6 +34,27 @@
 }
 QString animationCaption(const QString& pattern) {
     return QStringLiteral("Animation files (") + pattern + QLatin1Char(')');
+}
+
+// Drops the pending text of one pattern and shows the pattern in force: the stored one, or the
+// default where none is stored. The store is read first, so a failing read leaves the pending
+// text and the caption as they were.
+void showInForce(const SettingsStore& settings, const QString& key, const QString& fallback,
+                 QLabel* pending, QRadioButton* option, QString (*caption)(const QString&)) {
+    ignoreErrors([&] {
+        const QString stored = settings.read(key);
+        pending->clear();
+        option->setText(caption(stored.isEmpty() ? fallback : stored));
+    });
+}
+
+// Both patterns, each as a step of its own: a failure of one does not keep the other from being
+// shown.
+void showPatternsInForce(const FileTypeWindow& w, const SettingsStore& settings) {
+    showInForce(settings, keys::PicPattern, defaults::PicPattern, w.Label1, w.Option1,
+                pictureCaption);
+    showInForce(settings, keys::AniPattern, defaults::AniPattern, w.Label2, w.Option2,
+                animationCaption);
 }
 
 } // namespace
@@ -63,6 +85,10 @@
     Command5 = dialogButton("Command5", QStringLiteral("SetPic"), this);
     Command4 = dialogButton("Command4", QStringLiteral("SetAni"), this);
     Command6 = dialogButton("Command6", QStringLiteral("Defaults"), this);
+    // Takes back SetPic and SetAni only; what Defaults cleared stays cleared.
+    auto* undoSet = dialogButton("Command2", QStringLiteral("UndoSet"), this);
+    undoSet->setToolTip(
+        QStringLiteral("Discard the picture and animation patterns not yet accepted with OK"));
     Command3 = dialogButton("Command3", QStringLiteral("Help"), this);
     // Label1 and Label2 are never shown; they hold the pending picture and animation patterns, and
     // empty means unchanged.
@@ -79,6 +105,7 @@
     buttons->addWidget(Command5);
     buttons->addWidget(Command4);
     buttons->addWidget(Command6);
+    buttons->addWidget(undoSet);
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -88,6 +115,8 @@
     connect(Command5, &QPushButton::clicked, this, &FileTypeWindow::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &FileTypeWindow::Command4_Click);
     connect(Command6, &QPushButton::clicked, this, &FileTypeWindow::Command6_Click);
+    connect(undoSet, &QPushButton::clicked, this,
+            [this] { showPatternsInForce(*this, main_.services().settings); });
     connect(Command3, &QPushButton::clicked, this, &FileTypeWindow::Command3_Click);
 
     // The option of the mode the main window is in.
@@ -105,17 +134,7 @@
     Services& s = main_.services();
     // Paired with the setOnTop(true) in Form_Unload.
     ignoreErrors([&] { main_.secondaryWindows().setOnTop(false); });
-    ignoreErrors([&] {
-        const QString pic = s.settings.read(keys::PicPattern);
-        // An empty stored pattern leaves the default caption set by the constructor.
-        if (!pic.isEmpty())
-            Option1->setText(pictureCaption(pic));
-    });
-    ignoreErrors([&] {
-        const QString ani = s.settings.read(keys::AniPattern);
-        if (!ani.isEmpty())
-            Option2->setText(animationCaption(ani));
-    });
+    showPatternsInForce(*this, s.settings);
 }
 
 void FileTypeWindow::askPattern(const PatternPrompt& p) {
@@ -127,7 +146,8 @@
         prompt.prompt = p.prompt;
         // The prompt starts from the stored pattern, not from a pending one, so a second edit
         // before OK begins again from the stored value or the default. A cancelled or empty answer
-        // leaves both the pending text and the caption unchanged.
+        // leaves both the pending text and the caption unchanged. Accepting the text as it stands
+        // makes it pending like any other; UndoSet is the way to drop a pending pattern.
         prompt.defaultText = stored.isEmpty() ? p.fallback : stored;
         prompt.owner = this;
         const QString answer = s.dialogs.input(prompt).value_or(QString());
